The importer accepts old binary .ppt decks as well as .pptx, but the end-to-end test against the installed LibreOffice only ever makes and imports a .pptx. A break in the older format would pass unnoticed, although operators may still have such decks. Please have the same test cover .ppt too, with the same expectations for page count, title, picture files and picture size. The test should also make sure that the deck it generates really is in the format its suffix names, so that the .ppt case cannot pass on a mislabelled file.

The test `pptxBecomesAPictureSong` writes a flat ODF presentation, has LibreOffice convert it, and passes the result to `DeckImporter::importDeck`. The target format is fixed: the arguments contain the literal "pptx", and both the existence check and the import name 설교.pptx. The importer's declared set of supported extensions also contains "ppt", so this test leaves a promised input format without a real conversion behind it.

That gap matters because .ppt is not a variant of .pptx. One is an OLE compound file with binary records, the other a zip archive of XML parts, and LibreOffice reads them through different import filters. A passing .pptx import therefore says little about whether a .ppt gets through the converter. It also says nothing about how the importer handles the shorter suffix on its way to the converter.

I make the test data-driven instead of writing a second function. Everything after the conversion is meant to hold for both formats: two pages, the title 설교, the files page-001.png and page-002.png, and a first picture 1920 wide and about 1080 high. A copied function would repeat all of that, and the two copies could drift apart. The file already uses `_data` slots with `addColumn` and `newRow` for the linked-picture test, so rows fit its style. The function is renamed to `powerPointBecomesAPictureSong`, since a name that says pptx would be wrong for one of the rows. Anyone who selects this test by name on the command line has to use the new name.

I also considered keeping a ready-made .ppt as a fixture. Generating the input is better here, because the test already has LibreOffice at hand, and a generated deck keeps the page size and the page count next to the expectations that depend on them. The conversion needs only another value after `--convert-to`. With the suffix "ppt" the arguments ask for ppt and the output is expected at 설교.ppt; with "pptx" they are exactly what they are today.

A generated input brings one risk. LibreOffice probably recognises a deck by its content as well as by its name, so a zip archive that ended up under the name 설교.ppt might import without trouble. The new row would then pass without having touched the binary format. For that reason each row also carries the signature its file must begin with: the bytes "PK\x03\x04" for .pptx, and the eight bytes d0cf11e0a1b11ae1 of an OLE compound file for .ppt. The check reads the deck with `test::readFile`, which returns an empty array for an unreadable file, so that case fails as well. It stands after the existence check, so a conversion that produced nothing still reports LibreOffice's own error output first.

The size expectation can stay as it is for both rows. The page is 28 by 15.75 cm, which gives 1080 pixels at a width of 1920. The .ppt format stores lengths in units of 1/576 inch, so the page becomes about 6350 by 3572 units, and 1920 × 3572 / 6350 is still 1080 after rounding. The existing slack of two pixels covers that. The comment beside the check attributes the rounding to .pptx, which would be only half true, so it now speaks of the deck's own format. The opening comment of the file needs the same correction, because it describes only a .pptx.

The cost is time: the second row starts LibreOffice twice more, once to make the deck and once through the converter. The 240000 ms limit on the first of those runs applies to each row separately. Where LibreOffice is missing, both rows meet the same `requireLibreOffice` guard before they do any work.

What the test should pin down is that both formats give the same song and the same set of pictures. If only the .ppt row fails, its name in the output points directly at the older format, and the signature check tells a badly generated deck from a failed import.

@@ -1,8 +1,9 @@
 // A real PowerPoint deck through the installed LibreOffice: the test writes a
-// two-page flat ODF presentation, has LibreOffice turn it into .pptx, and
-// imports that as the operator would. A hostile deck, zipped by the test,
-// links one picture on a web server the test runs and one on this computer:
-// converted, it must send no request and show neither.
+// two-page flat ODF presentation, has LibreOffice turn it into .pptx and into
+// the older binary .ppt, and imports each as the operator would. A hostile
+// deck, zipped by the test, links one picture on a web server the test runs
+// and one on this computer: converted, it must send no request and show
+// neither.
 
 #include <SongKit/Authoring/DeckImporter.h>
 #include <SongKit/Model/Song.h>
@@ -344,8 +345,22 @@
         }
     }
 
-    void pptxBecomesAPictureSong()
-    {
+    void powerPointBecomesAPictureSong_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // The bytes that every file of the format begins with.
+        QTest::addColumn<QByteArray>("signature");
+        // A zip archive of XML parts.
+        QTest::newRow(".pptx") << QStringLiteral("pptx") << QByteArray("PK\x03\x04");
+        // An OLE compound file with binary records, which LibreOffice reads through another import
+        // filter: that the row above passes says nothing about this one.
+        QTest::newRow(".ppt") << QStringLiteral("ppt") << QByteArray::fromHex("d0cf11e0a1b11ae1");
+    }
+
+    void powerPointBecomesAPictureSong()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
         const DeckConverter converter;
         if (!requireLibreOffice(converter))
             return;
@@ -361,18 +376,22 @@
         // profile and leaves DeckConverter for the import below.
         make.setArguments({"--headless", "--norestore",
                            "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                           "--convert-to", "pptx", "--outdir", dir.path(), dir.filePath("설교.fodp")});
+                           "--convert-to", suffix, "--outdir", dir.path(), dir.filePath("설교.fodp")});
         make.start();
         QVERIFY(make.waitForFinished(240000));
         // waitForFinished() is also true when the program ends with an error, so only the file
         // shows success; if it is missing, LibreOffice's own messages are printed.
-        QVERIFY2(QFileInfo::exists(dir.filePath("설교.pptx")), make.readAllStandardError().constData());
+        const QString deck = dir.filePath("설교." + suffix);
+        QVERIFY2(QFileInfo::exists(deck), make.readAllStandardError().constData());
+        // A deck of one format under the other's suffix might be imported all the same, and the row
+        // would then prove nothing about the format it is named after.
+        QVERIFY2(test::readFile(deck).startsWith(signature), "the deck is not in the format its suffix names");
 
         // Neither of these two folders exists yet, and the name holds a space and Korean letters.
         // The import has to create them.
         const QString images = dir.filePath("슬라이드 이미지/설교");
         const DeckImporter::Result result =
-            DeckImporter::importDeck(QUrl::fromLocalFile(dir.filePath("설교.pptx")), images, 1920, converter);
+            DeckImporter::importDeck(QUrl::fromLocalFile(deck), images, 1920, converter);
         QCOMPARE(result.pageCount, 2);
         QCOMPARE(result.song->title(), QStringLiteral("설교"));
         // The folder must hold the page pictures and nothing else, so a PDF left behind by the
@@ -382,7 +401,7 @@
         const QImage first(images + "/page-001.png");
         QCOMPARE(first.width(), 1920);
         // 1920 × 15.75 / 28 = 1080. The two pixels of slack cover rounding of the page size on its
-        // way through .pptx and PDF.
+        // way through the deck's own format and PDF.
         QVERIFY(qAbs(first.height() - 1080) <= 2);
     }
 };
